When starting fails to claim the single instance or to open the hand-over channel, the error text is too thin to act on. It gives the lock file's path, but not which process holds it or what is in the way, and a channel error does not say which socket it concerns. The text can also be out of date: it survives a later success, and a repeated listen() that returns false does not refresh it. We want errorString() to give the known details after a failed attempt and to be empty once the claim is newly taken or listen() succeeds.

A failed claim() already distinguishes two cases through m_heldByAnother, but both messages stop at the path. "another instance holds" followed by the path tells a user that something is running, not what to look for. "cannot take the claim" followed by the path is worse, because LockOutcome::Unavailable covers no folder, no rights and something in the way, and the message treats them alike.

For the held case the information is already at hand. QLockFile writes the process id, the host name and the program name of the holder into the lock file, and getLockInfo reads them back. I can call it on the local lock object that has just failed, so no new state is needed. The host name has to be received as an argument, but I leave it out of the text, since the runtime folder normally belongs to the local machine.

What the file says must not decide anything. abandoned_lock.h is explicit that a live holder is recognised by the lock on the open file and not by the file's contents, which may be empty or garbage. So the outcome still comes from LockTakingOverAbandoned, and the recorded process only words the message. When getLockInfo returns false, the message stays exactly as it is today, which is better than printing a process 0.

For the unavailable case I look at the file system after the failure. The checks run from the outside in: first whether the parent folder exists as a folder, then whether a real folder occupies the lock file's path, then whether the parent is writable, and finally whether QLockFile reports PermissionError. A link to a folder does not count as a folder in the way, because the takeover code treats a link as something it can remove. If none of the checks matches, for example on a full disk, no reason is added. Guessing would mislead more than silence.

An alternative is to add a separate value for each cause to LockOutcome and carry it through. That would spread a wording concern into the locking interface and its other users. Another is to expose the holder's process id through a new accessor, but callers already have errorString(), and a process id on its own would invite decisions based on file contents. Richer text in the same place is enough.

Take a second start while process 4711, a program called sonwick, holds the lock. Today m_error is "another instance holds " plus the path. With the change it is the same text followed by ": process 4711 (sonwick)". If the file records no program name, it ends in ": process 4711". If the file has been emptied while the lock is still held, nothing follows the path.

Now take a non-empty folder standing at the lock file's path. It cannot be removed, so the outcome is Unavailable and m_error is today "cannot take the claim " plus the path. Afterwards ": a folder stands in its place" follows, which tells the user what to move. In both examples claim() still returns false and m_heldByAnother is set as before.

The channel has the mirrored problem. When the server cannot listen, m_error is just m_server->errorString(), with no mention of the socket. I put "cannot listen on" and the server name in front and keep the server's own text as the reason. That text probably comes from the socket layer and does not repeat the name, but this still has to be checked. If it is empty, the message still names the socket, whereas today it would be blank.

The repeated listen() call needs attention too. When m_server exists, the function returns m_server->isListening() and leaves m_error alone. Since the server goes on trying after errors, a first call can fail and a later one can return true while the old failure is still stored. Conversely, a server that listened at first and then stopped makes the later call return false with whatever text happened to be there, possibly none. Setting m_error from the current state in that branch fixes both directions.

The same staleness exists in claim(). After a failed attempt followed by a successful one, the text of the failure remains. That matters more once it names a process, because the process has usually exited by then. Clearing m_error where the lock is stored is the natural point. The early return for a claim already held stays as it is, so calling claim() again does not wipe a listen() error that a caller still wants to read.

The compatibility risk lies in the texts. I keep both claim sentences unchanged as prefixes and only append to them, so code that looks for the wording or the path inside the message still finds it. The listen() failure gains a prefix and keeps the server's text at its end. A check that compares a whole message for equality would notice, so the unit tests for this class are worth a look before merging. Return values, lock names and socket names do not change.

Tests should pin down a few things. With two SingleInstance objects in one process, the second one's error should contain the current process id as well as the lock path. A folder with a file inside it at the lock path should give the folder reason, with claimHeldByAnother() false. After the first object releases and the second claims successfully, errorString() should be empty. For the channel, a failed listen() should mention the server name, and a repeated call should leave an empty text exactly when it returns true.

@@ -3,7 +3,9 @@
  * hash of the executable's canonical path, inside the runtime folder. claim() takes the lock, and
  * listen() opens the hand-over server, which only the claim holder may do. The static handOver()
  * connects to that server as a client using the same names. release() and the destructor drop the
- * server before unlocking.
+ * server before unlocking. errorString() names the process holding the claim, or what is in the
+ * way of the lock file or the socket, as far as that can be found out; a claim newly taken and a
+ * listen() that succeeds clear it.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace sonwick {
@@ -41,6 +44,50 @@
     // gives the same lock and socket names.
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// A failure followed by its reason, or the failure alone when no reason is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// The process that holds the lock, as recorded in the lock file; empty when the file does not
+// tell. Good for a message only: the file's content never decides whether the lock is held.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
+
+// What keeps a lock that no live process holds from being taken, looked for from the folder
+// inwards; empty when nothing is found.
+QString lockObstacle(const QLockFile &lock)
+{
+    const QFileInfo file(lock.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    // A link to a folder can be removed like a file, so it is not what stands in the way.
+    if (file.isDir() && !file.isSymLink())
+        return QStringLiteral("a folder stands in its place");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return {};
+}
+
+// Why the server does not listen on name, in the server's own words where it has any.
+QString listenFailure(const HandOverServer &server, const QString &name)
+{
+    return withReason(QStringLiteral("cannot listen on %1").arg(name), server.errorString());
 }
 
 } // namespace
@@ -81,12 +128,18 @@
     // Set on every attempt, so it describes the most recent one.
     m_heldByAnother = outcome == LockOutcome::HeldByLiveProcess;
     if (outcome != LockOutcome::Locked) {
-        m_error = m_heldByAnother ? QStringLiteral("another instance holds %1").arg(lock->fileName())
-                                  : QStringLiteral("cannot take the claim %1").arg(lock->fileName());
+        const QString path = lock->fileName();
+        m_error = m_heldByAnother
+                      ? withReason(QStringLiteral("another instance holds %1").arg(path),
+                                   lockHolder(*lock))
+                      : withReason(QStringLiteral("cannot take the claim %1").arg(path),
+                                   lockObstacle(*lock));
         return false;
     }
     // The lock is stored only on success, so holdsClaim stays false after a failed claim.
     m_lock = std::move(lock);
+    // An earlier failure may name a holder that is gone by now.
+    m_error.clear();
     return true;
 }
 
@@ -109,8 +162,12 @@
 bool SingleInstance::listen(const HandOverServer::Limits &limits)
 {
     // A repeated call reuses the server from the first call and reports whether it listens.
-    if (m_server)
-        return m_server->isListening();
+    // The server keeps trying by itself, so the error is brought up to date as well.
+    if (m_server) {
+        const bool listening = m_server->isListening();
+        m_error = listening ? QString() : listenFailure(*m_server, serverName(m_executablePath));
+        return listening;
+    }
     if (!holdsClaim()) {
         m_error = QStringLiteral("the hand-over channel belongs to the instance holding the claim");
         return false;
@@ -119,9 +176,10 @@
     connect(m_server.get(), &HandOverServer::textReceived, this, &SingleInstance::textReceived);
     // A socket left behind by a crashed instance; whoever holds the claim owns the name.
     if (!m_server->listen(serverName(m_executablePath), true)) {
-        m_error = m_server->errorString();
+        m_error = listenFailure(*m_server, serverName(m_executablePath));
         return false;
     }
+    m_error.clear();
     return true;
 }
 
